The set of fixed layers is written out twice: once where the name table is filled and again in the check for whether a layer is fixed. The two can drift apart when a fixed layer is added. Keep that set in one place, with unchanged behaviour for callers.

Names() builds its static array in a lambda that assigns a name to each fixed slot, starting with "Default", "TransparentFX" and "Ignore Raycast". IsFixed then repeats the same set as a chain of seven comparisons, from Layers::kDefault to Layers::kEnemy. Nothing connects the two. If someone adds a fixed name in the lambda and forgets the chain, the slot has a name from the start, yet IsFixed returns false for it, and the compiler has no reason to complain.

The lambda already holds everything IsFixed needs, because a slot is fixed exactly when the lambda gives it a name. I therefore let the lambda fill a constant table, FixedNames(), and start the mutable table in Names() as a copy of it. IsFixed cannot simply test the table from Names(), because that one also receives the names the game defines. After Layers::Define(20, "Ball"), slot 20 would look fixed, and repeating that definition would probably be refused. A list of number and name pairs would also work, but it would mean rewriting every assignment and searching the list, for no gain. The cost of my choice is a second array of Layers::kCount strings, which is small.

IsFixed(9) is true today because 9 equals Layers::kEnemy, and it stays true because slot 9 of FixedNames() holds a name. IsFixed(20) is false today and stays false, even once the game has named slot 20, since FixedNames() is const. The present comparisons also return false for -1 or 40. Indexing an array with those values would be undefined behaviour, so IsFixed needs its own range check to remain safe for any int.

Both tables remain function-local statics, so static initialisers elsewhere can still use them in any order. The existing tests already expect Define(0, "Floor") to fail and Define(20, "Ball") to succeed, which covers both answers of IsFixed. A useful addition would be to repeat Define(20, "Ball") and expect success, because that pins down the difference between the constant table and the mutable one.

@@ -13,12 +13,15 @@
 namespace engine {
 namespace {
 
-// Project-wide like the rest of the physics settings; main-thread only.
-std::array<std::string, Layers::kCount>& Names() {
+using NameTable = std::array<std::string, Layers::kCount>;
+
+// What the table starts with. A slot named here is a fixed layer; the rest are free for Define,
+// which never changes this list.
+const NameTable& FixedNames() {
     // A function-local static is built on first call, so other static initialisers can use it
     // whatever their order.
-    static std::array<std::string, Layers::kCount> names = [] {
-        std::array<std::string, Layers::kCount> n;
+    static const NameTable names = [] {
+        NameTable n;
         n[Layers::kDefault] = "Default";
         n[Layers::kTransparentFX] = "TransparentFX";
         n[Layers::kIgnoreRaycast] = "Ignore Raycast";
@@ -31,10 +34,15 @@
     return names;
 }
 
+// Project-wide like the rest of the physics settings; main-thread only.
+NameTable& Names() {
+    static NameTable names = FixedNames();
+    return names;
+}
+
 bool IsFixed(int layer) {
-    return layer == Layers::kDefault || layer == Layers::kTransparentFX ||
-           layer == Layers::kIgnoreRaycast || layer == Layers::kWater || layer == Layers::kUI ||
-           layer == Layers::kPlayer || layer == Layers::kEnemy;
+    return layer >= 0 && layer < Layers::kCount &&
+           !FixedNames()[static_cast<std::size_t>(layer)].empty();
 }
 
 }  // namespace
